The opening comment of the web view drawing tests promises that what the frames draw, a share each, comes whole in the end, for pages of clipping elements under many stacking levels too. The check that compares the finished surface with a whole drawing does not take in those pages. A clip lost where a frame stops would therefore go unnoticed. We want those pages compared pixel for pixel, at the top and scrolled, snapshot included. We also want a small page whose clipped boxes take several frames, with known colours inside and outside each clip. Existing checks must stay as strict as they are.

The comment at the head of the file lists what the tests cover, and clipping elements under many stacking levels are on that list. It goes on to say that what the frames draw comes whole in the end, as the page is. The test that establishes this scrolls the view to 0 and then 200, runs frames until the page surface no longer needs display, and compares the result with `wholePixels` and with a snapshot. That test works on the `Drawn` pages. The `kClipping` pages are probably measured only for what their drawing costs, which says nothing about what ends up on the surface.

The gap matters because clipping is where resuming a drawing can easily go wrong. When a frame spends its share inside a clipped element, the next frame has to set that clip again before it continues. If it does not, a box larger than its clip paints over its neighbours. The cost of the frames could stay within bounds while the picture is wrong, so a cost check would not notice.

The comparison already exists, so I reuse it rather than write a second one. Its body moves into `expectComesWhole`, which takes the loop, the view, the HTML and a callback. The callback receives the pixels shown, the offset and the number of frames. Each test adds what is particular to its pages there: the existing one still demands more than one frame, and the clipping ones look at the pixels.

I considered simply adding the clipping pages to the list that the existing test walks. That does not fit, because the existing test insists that each drawing takes more than one frame. I have no basis for promising this for every clipping page, particularly when scrolled to 200, where a short page may have little left to show. A separate test can leave that demand out without weakening it for the pages that have it today.

The loop that runs frames until the surface is whole is written out in several tests, with one quirk: its counter is incremented only when another frame is needed. A drawing that takes three frames therefore gives `frames == 2`. `framesUntilWhole` counts every frame, so the same drawing gives 3. It still gives up after 1000 frames, which is the limit in the shares test and in the changing-page test.

Because the count moves by one, the thresholds have to move with it. `EXPECT_GT(frames, 0)` becomes a comparison with 1, and the snapshot test's `ASSERT_GT(frames, 1)` becomes a comparison with 2. With a drawing of two frames, the snapshot test's old counter is 1 and the assertion fails; the new count is 2 and it fails as well. The comparison between the two scrolled views is relative, so a shift of one on both sides changes nothing.

The changing-page test needs more care, because `still` feeds later bounds such as `2 * still + 2`. Putting the full count there would quietly loosen them. I subtract one, so a drawing of three frames still gives `still == 2` and the bound on the first drawing shown remains 6. The snapshot test's loops used to stop after 100 frames and may now go on to 1000, which matters only for a drawing that never finishes.

Comparing two drawings has a weakness of its own: two blank pictures are equal. A page that overruns its layout limits fails its load and shows nothing, and then both views would agree about nothing at all. The clipping test therefore also requires that the picture at the top of the page has more than one colour. I ask this only at offset 0, since a short page scrolled by 200 may legitimately show plain background.

That requirement would make the test sensitive to a loaded machine if the pages were laid out within the process's ordinary limits. `testLayoutLimits()` exists for this purpose and allows four times the processor time, and the `WebViewTest` fixture installs it the same way. A small `TestLimits` object sets it for the length of the test and puts the defaults back on every way out, including a failed assertion. It needs `PageLayout`, so I include its header directly.

The second new page is deliberately small and works by counted share instead of processor time. It holds three clips of 280 x 440, offset by 10 px each, around boxes of 640 x 960. Under `kBoxShare`, with the time bound off, where the drawing stops does not depend on how fast the machine is. The neighbouring page of three boxes of the screen's size counts some 40,000 of work a box, and each clip covers about four fifths of that area, so the three together should go well past 30,000. I therefore expect more than one frame at the top of the page.

Known colours add something the comparison cannot give, because a fault shared by both ways of drawing would pass it. The first clip spans x from 0 to 280, and the second begins at y 10. The page point (285, 5) is therefore outside every clip and must be white. If the first clip were lost, its box would reach there and the pixel would be 204, 51, 51. In the same way (295, 15) lies right of the second clip and above the third, so it is white unless the first or the second clip leaks.

The points are given in page coordinates and shifted by the offset, so the same table serves both scroll positions. At 200, the point (150, 300) is read at row 100 and must still be 51, 51, 204, while (5, 5) is off the screen and is skipped. The bottom edges are covered too: (5, 445) is just below the first clip, and (15, 445) is still inside the second.

One consequence of moving the comparison into a function is that a fatal failure now leaves only that function. Before, a drawing that never came whole ended the whole test at that page; now the test still fails but goes on to the remaining pages, each under its own trace. I think that is better for diagnosis, and no check is lost by it. The extra trace with the scroll offset tells the two positions apart.

`pixelOf` assumes a picture 320 pixels wide, as the changing-page test already does when it indexes its pixels by hand, so that test uses it as well. Colours are compared with the existing `near`, whose tolerance of 8 is far smaller than the difference between any two of the colours used. What remains to be confirmed by running is that the largest clipping pages finish within 1000 frames; the cost they are held to suggests that they probably do so easily.

@@ -4,7 +4,8 @@
 // type, texts stacked with shadows, boxes clipped and transformed, clipping elements under many
 // stacking levels), changing every frame or not, scrolled or not, its snapshot taken every frame
 // (as a push or a pop of the web screen takes it) or not; what the frames draw of it, a share
-// each, comes whole in the end, as the page is; ordinary pages are drawn whole in one frame; and a
+// each, comes whole in the end, as the page is, its clips kept where a frame stopped within them;
+// ordinary pages are drawn whole in one frame; and a
 // snapshot shows the page whole, the process cold or not, its frame's share spent or not, whatever
 // loop runs the frames.
 #include "../../support/OrdinaryPages.h"
@@ -12,6 +13,7 @@
 #include "WebViewPictures.h"
 
 #include "ui/View.h"
+#include "ui/web/PageLayout.h"
 #include "ui/web/PageStages.h"
 
 #include <cairo.h>
@@ -87,6 +89,44 @@
     loop.frame();
     return canvasPixels(*view);
 }
+
+// The pixel there of a picture of the screen's width, as canvasPixels() gives it.
+Rgba pixelOf(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the picture has more than one colour (a page that failed its load shows nothing).
+bool showsSomething(const std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 4; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 4])
+            return true;
+    return false;
+}
+
+// Frames until the view's page surface is drawn whole, one at least and 1000 at most: how many
+// there were, the last one counted.
+int framesUntilWhole(FrameLoop& loop, HtmlWebView& view)
+{
+    int frames = 0;
+    do {
+        loop.frame();
+        drawViews(view);
+    } while (++frames < 1000 && pageCanvas(view).needsDisplay());
+    return frames;
+}
+
+// Pages laid out within the web view's tests' limits while it lives, as WebViewTest has them: a
+// loaded machine does not make a large page fail its load.
+class TestLimits {
+public:
+    TestLimits() { platform::ui::PageLayout::setDefaultLimits(testLayoutLimits()); }
+    ~TestLimits() { platform::ui::PageLayout::setDefaultLimits(platform::ui::PageLayoutLimits()); }
+    TestLimits(const TestLimits&) = delete;
+    TestLimits& operator=(const TestLimits&) = delete;
+};
 
 // The view's snapshot, as RGBA; kept as a picture under the name, when given (keepPicture()).
 std::vector<uint8_t> snapshotPixels(HtmlWebView& view, const std::string& keep = "")
@@ -443,6 +483,24 @@
     }
 }
 
+// The view's page, at its top and scrolled, comes whole in some frames: its surface shows it as a
+// view drawing it whole in one frame does, and a snapshot shows what the surface shows. The check
+// given gets each picture, the offset it is scrolled to and the frames it took.
+void expectComesWhole(FrameLoop& loop, HtmlWebView& view, const std::string& html,
+                      const std::function<void(const std::vector<uint8_t>&, double, int)>& check)
+{
+    for (const double offset : {0.0, 200.0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(static_cast<int>(offset)));
+        view.scrollView().setContentOffset({0, offset});
+        const int frames = framesUntilWhole(loop, view);
+        ASSERT_FALSE(pageCanvas(view).needsDisplay()) << "the drawing never came whole";
+        const std::vector<uint8_t> shown = canvasPixels(view);
+        EXPECT_TRUE(shown == wholePixels(loop, html, offset)) << "drawn otherwise than whole";
+        EXPECT_TRUE(shown == snapshotPixels(view)) << "the snapshot shows otherwise than the surface";
+        check(shown, offset, frames);
+    }
+}
+
 // What the frames draw, a share each, is in the end the page as a whole drawing of it shows it:
 // pixel for pixel, once the page stays as it is (its pictures scaled by the layout, drawn as
 // they are; its texts taken up again where a frame stopped in them), scrolled or not; and a
@@ -457,20 +515,9 @@
         platform::Ref<HtmlWebView> view = screenView();
         view->loadHTMLString(html, "http://127.0.0.1:9/page");
         settlePictures(loop, *view);
-        for (const double offset : {0.0, 200.0}) {
-            view->scrollView().setContentOffset({0, offset});
-            platform::ui::View& canvas = pageCanvas(*view);
-            int frames = 0;
-            do {
-                loop.frame();
-                drawViews(*view);
-            } while (canvas.needsDisplay() && ++frames < 1000);
-            EXPECT_GT(frames, 0) << "a drawing of so much takes more than one frame";
-            ASSERT_FALSE(canvas.needsDisplay()) << "the drawing never came whole";
-            const std::vector<uint8_t> shown = canvasPixels(*view);
-            EXPECT_TRUE(shown == wholePixels(loop, html, offset)) << "drawn otherwise than whole";
-            EXPECT_TRUE(shown == snapshotPixels(*view));
-        }
+        expectComesWhole(loop, *view, html, [](const std::vector<uint8_t>&, double, int frames) {
+            EXPECT_GT(frames, 1) << "a drawing of so much takes more than one frame";
+        });
     }
 }
 
@@ -487,6 +534,71 @@
 }();
 constexpr int64_t kBoxShare = 30'000;
 
+// The pages of clipping elements under many stacking levels come whole as the others do, wherever
+// the frames stopped among their clips.
+TEST(WebViewDrawingTest, TheFramesSharesOfClippingElementsComeWholeAsThePageIs)
+{
+    const TestLimits limits;
+    for (const Clipping& page : kClipping) {
+        SCOPED_TRACE(page.name);
+        FrameLoop loop;
+        platform::Ref<HtmlWebView> view = screenView();
+        view->loadHTMLString(page.html, "http://127.0.0.1:9/page");
+        settlePictures(loop, *view);
+        expectComesWhole(loop, *view, page.html, [](const std::vector<uint8_t>& shown, double offset, int) {
+            EXPECT_TRUE(offset > 0 || showsSomething(shown)) << "the page shows nothing: nothing was compared";
+        });
+    }
+}
+
+// A page of three clips of 280 x 440, each 10 px right of and below the one before, over a tall
+// page; the box in each is larger than the screen, of its own colour, and shows in its clip only.
+const std::string kThreeClips = [] {
+    std::string html = "<body style=\"margin:0\"><div style=\"height:2000px\"></div>";
+    const char* colours[] = {"#c33", "#3c3", "#33c"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = std::to_string(i * 10);
+        html += "<div style=\"position:absolute;left:" + at + "px;top:" + at +
+                "px;width:280px;height:440px;overflow:hidden\"><div style=\"width:640px;height:960px;background:" +
+                colours[i] + "\"></div></div>";
+    }
+    return html + "</body>";
+}();
+
+// A drawing that takes several frames keeps each clip: a box shows up to the edges of its clip and
+// not past them, the page scrolled or not.
+TEST(WebViewDrawingTest, ABoxStaysWithinItsClipWhenItsPageTakesSeveralFrames)
+{
+    const Rgba red{204, 51, 51, 255}, green{51, 204, 51, 255}, blue{51, 51, 204, 255}, white{255, 255, 255, 255};
+    const struct {
+        int x, y;  // on the page
+        Rgba colour;
+    } points[] = {
+        {5, 5, red},       {5, 300, red},                          // in the first clip alone
+        {15, 15, green},   {15, 445, green},                       // in the second, not in the third
+        {150, 300, blue},  {150, 455, blue},                       // in the third
+        {285, 5, white},   {5, 445, white},                        // past the first
+        {295, 15, white},                                          // past the second
+        {310, 300, white}, {150, 470, white},                      // past all three
+    };
+    FrameLoop loop;
+    platform::Ref<HtmlWebView> view = screenView();
+    view->setDrawShare(kBoxShare, 0);
+    view->loadHTMLString(kThreeClips, "http://127.0.0.1:9/page");
+    settlePictures(loop, *view);
+    expectComesWhole(loop, *view, kThreeClips, [&](const std::vector<uint8_t>& shown, double offset, int frames) {
+        EXPECT_TRUE(offset > 0 || frames > 1) << "the page's drawing takes more than a frame's share";
+        for (const auto& point : points) {
+            const int y = point.y - static_cast<int>(offset);
+            if (y < 0 || y >= 480)
+                continue;
+            const Rgba p = pixelOf(shown, point.x, y);
+            EXPECT_TRUE(near(p, point.colour))
+                << "at " << point.x << ", " << point.y << " of the page: " << p.r << " " << p.g << " " << p.b;
+        }
+    });
+}
+
 // A snapshot stays as it was taken (a web screen pushed or popped shows it): one taken as soon as a
 // page is in shows it whole, though its drawing takes more than a frame's share (a page drawn first
 // in the process, cold, or in a slow build), as the page drawn whole shows it. The frames after it
@@ -499,23 +611,13 @@
     // Frames until the surface's drawing, scrolled to 200, is whole.
     const auto framesScrolled = [&loop](HtmlWebView& view) {
         view.scrollView().setContentOffset({0, 200});
-        int frames = 0;
-        do {
-            loop.frame();
-            drawViews(view);
-        } while (pageCanvas(view).needsDisplay() && ++frames < 100);
-        return frames;
+        return framesUntilWhole(loop, view);
     };
     platform::Ref<HtmlWebView> plain = screenView();
     plain->setDrawShare(kBoxShare, 0);
     plain->loadHTMLString(kThreeScreens, url);
     settlePictures(loop, *plain);
-    int frames = 0;
-    do {
-        loop.frame();
-        drawViews(*plain);
-    } while (pageCanvas(*plain).needsDisplay() && ++frames < 100);
-    ASSERT_GT(frames, 1) << "the page's drawing takes more than a frame's share";
+    ASSERT_GT(framesUntilWhole(loop, *plain), 2) << "the page's drawing takes more than a frame's share";
     const int plainScrolled = framesScrolled(*plain);
 
     platform::Ref<HtmlWebView> view = screenView();
@@ -681,19 +783,15 @@
             platform::Ref<HtmlWebView> view = screenView();
             view->loadHTMLString(stackedPage(box, drawn.count, false), "http://127.0.0.1:9/still");
             settlePictures(loop, *view);
-            platform::ui::View& canvas = pageCanvas(*view);
-            do {
-                loop.frame();
-                drawViews(*view);
-            } while (canvas.needsDisplay() && ++still < 1000);
+            still = framesUntilWhole(loop, *view) - 1;  // those after the first, as the bounds below count
             ASSERT_GT(still, 1) << "a drawing of so much takes more than one frame";
         }
         platform::Ref<HtmlWebView> view = screenView();
         view->loadHTMLString(stackedPage(box, drawn.count, true), "http://127.0.0.1:9/changing");
         settle(loop, *view, true);
         const auto boxShown = [](const std::vector<uint8_t>& pixels) {
-            const uint8_t* p = &pixels[(200 * 320 + 100) * 4];
-            return !(p[0] == 255 && p[1] == 255 && p[2] == 255);
+            const Rgba p = pixelOf(pixels, 100, 200);
+            return !(p.r == 255 && p.g == 255 && p.b == 255);
         };
         const auto word = [](const std::vector<uint8_t>& pixels) {
             return std::vector<uint8_t>(pixels.begin(), pixels.begin() + 30 * 320 * 4);
